The vector evaluators between the flow grid and the wave grid are tested only on interpolated entries. Nothing checks what they do with an extrapolated entry in the different modes, or with an entry that has to be left alone. A mistake confined to one velocity component, such as blending in the other component's previous value, would go unnoticed. Please cover both directions: the extrapolation modes with the source wet and dry, and entries that must keep their value, with both components checked each time. The existing checks should stay as they are.

The header describes a vector transfer as two scalars that share weights and mask, without rotation. That sentence promises more than the vector tests hold it to. The test for `interp_vec_tel2cart` builds an entry with code 3, which is an ordinary interpolated entry with three sources. It ends with both outputs equal to `missing`. The test for `interp_vec_cart2tel` likewise ends by checking that both components of flow cell 2 go missing together. Neither says anything about extrapolation.

The extrapolation modes are where a vector evaluator has most room to go wrong. Mode 2 reads the previous output as well as writing it, so each component needs its own old value. If the evaluator has a separate loop for vectors, a slip such as reading `outu` while computing `outv` affects only the second component. The scalar tests cannot catch that, because they never run the vector code. Whether the two forms share their inner loop still has to be checked in the implementation, but the tests should not depend on the answer.

I therefore want each direction to have a table of modes for vectors, plus a test for entries that a set leaves alone. The table runs from mode -1 to mode 4. Modes -1 and 0 cover the "mode <= 0" line of the contract, modes 1 to 3 are the three computed results, and mode 4 stands for the unchanged group above them. Each row has a result for a wet source and one for a dry source.

The choice of previous values matters. If both outputs started from the same number, a mix-up of the two old values would not show. I start `u` from 8 and `v` from 4, so an untouched vector is (8, 4), and a component that receives the other one's old value is wrong by a visible amount. This is why the vector helpers take a `vec_value` as the previous state and not a single float.

The taper matters just as much. With a taper of 0.5, the weights w and 1 - w are equal, so mode 2 gives the same number even if the evaluator applies them the wrong way round. I use 0.25 instead. For a source of 30 and a previous value of 8, the documented blend is 0.75 * 8 + 0.25 * 30 = 13.5, while the swapped weights give 0.25 * 8 + 0.75 * 30 = 24.5. At 0.5, both forms give 19.

Here is one full example on the way to the wave grid. Flow cell 3 holds 30 in the first field and -3 in the second. Mode 1 gives (7.5, -0.75), mode 2 gives (13.5, 2.25) and mode 3 gives (30, -3). Suppose an evaluator blended the old `u` into `v`. Its second component in mode 2 would be 0.75 * 8 - 0.75 = 5.25 instead of 2.25. With the present tests that evaluator passes, because no vector check reaches an entry with code 0. With the table it fails in the row for mode 2.

The same example on the way back uses the pair (-3, -1), which means wave cell (3, 1) with values 31 and -31. With a taper of 0.25, mode 1 gives (7.75, -7.75), mode 2 gives (13.75, -4.75) and mode 3 gives (31, -31). All these numbers, like those of the other direction, are exact in binary floating point. `EXPECT_FLOAT_EQ` therefore has no rounding to absorb, and I use it only to match the comparison of computed values elsewhere.

The dry half of the table pins a detail that is easy to overlook. The contract writes `missing` for modes of 1 and above when the source does not count, and that includes mode 4, which leaves the output unchanged while the source is wet. Modes -1 and 0 keep the old vector even with a dry source. So mode 4 expects (8, 4) and then `missing` in both components, whereas mode 0 expects (8, 4) twice. A row that recorded only the wet result would hide this difference.

Entries left alone need their own test, because the danger there is different. In the source-list form, code -1 marks a cell outside, and the header allows source 1 to hold the nearest ghost cell. I give that entry a wet source and a weight of 0.9, so an evaluator that ignores the code has something to compute and changes the output. In the wave-cell form I use an empty pair (0, 0) and a pair of mixed sign (2, -1), each with a first weight of 1. These tests loop over modes -1 to 5, since the mode must not matter for such entries.

On the helper side, `to_flow` currently builds the coefficient set and applies it in one function. A vector form would have to repeat the lines that allocate the set, store the pair and fill the weights. I move that part into `one_pair`, which returns an `intp_coef_ij`, and let `to_flow` call it. The signature of `to_flow` stays the same, so its callers need no change. The comment about corner order and the taper now sits above the function that consumes the weights.

`vec_to_wave` and `vec_to_flow` both take a ready set and a previous vector, and both return a `vec_value`. I considered giving `vec_to_flow` the same (i, j, weights) arguments as `to_flow`, but taking the set lets the tests build it once outside the loop over modes. It also makes the two vector helpers read the same way. `vec_mode_case` is shared by the two mode tables, so it sits at namespace scope beside `vec_value`.

Another way would be to compare the vector result with two calls of the scalar evaluator. It is shorter and follows the wording of the contract directly. However, it would accept an error that both forms have in common, and a failure would report a disagreement without saying which side is right. Written-out numbers state the expected result on their own, and the arithmetic is short enough to explain in a comment next to the table.

I leave the existing vector tests alone. They cover shared weights and the joint `missing` on interpolated entries, and rewriting them on top of the new helpers would gain nothing. I also leave out a taper near the 1e-6 limit. The header states that limit for counting weights that sum to almost nothing, but it does not say clearly how it applies to the single weight of an extrapolated entry, so a test there would settle a question that the contract leaves open.

When a check fails, the message has to say which row it belongs to, because one source line serves several modes. Each expectation in the tables prints its mode and adds "dry" for the masked half. The test of the two untouched pairs prints the first index as well, which tells (0, 0) from (2, -1). The overview comment near the top also needs a sentence on the vector helpers, since it explains why the outputs are filled with a previous value.

@@ -12,7 +12,9 @@
 // both directions. On the way to the wave grid, slot 0 of an entry is the number of sources, 0 for
 // a tapered extrapolation, or -1 for a cell outside; on the way back the signs of an (i, j) pair
 // make that choice. The helpers to_wave and to_flow prefill the output with a previous value, so a
-// test can tell a computed result, the missing value and an untouched cell apart.
+// test can tell a computed result, the missing value and an untouched cell apart. The vector forms
+// vec_to_wave and vec_to_flow take one previous value per component, so that a mix-up between the
+// two components shows as well.
 constexpr float missing = -999.0f;
 
 // Flow field of 6 cells with values 10, 20, ... 60, all wet.
@@ -100,6 +102,22 @@
     EXPECT_FLOAT_EQ(out(2, 1), 60.0f);
 }
 
+struct vec_value {
+    float u, v;
+};
+
+// An extrapolation mode and the vectors it gives with the source wet, dry.
+struct vec_mode_case {
+    int mode;
+    vec_value wet, dry;
+};
+
+vec_value vec_to_wave(const flow_side& f, const intp_coef& s, const vec_value& previous, int mode) {
+    mat1<float> u(1, 1, previous.u), v(1, 1, previous.v);
+    interp_vec_tel2cart(6, f.value, f.other, f.mask, 1, 1, s, u, v, missing, mode);
+    return {u(1, 1), v(1, 1)};
+}
+
 TEST(interp_vec_tel2cart, BothComponentsShareWeightsAndMissing) {
     flow_side f;
     const intp_coef s = one_entry(4, 3, {1, 2, 3}, {0.5f, 0.25f, 0.25f});
@@ -115,6 +133,38 @@
     EXPECT_EQ(v(1, 1), missing);
 }
 
+TEST(interp_vec_tel2cart, ExtrapolatedEntryFollowsTheModeInBothComponents) {
+    // The source is cell 3 with the vector (30, -3). A taper of 0.25 differs from its complement,
+    // so mode 2 also shows which weight goes to the previous value: 0.75 * 8 + 7.5 = 13.5 and
+    // 0.75 * 4 - 0.75 = 2.25.
+    const intp_coef s = one_entry(4, 0, {3}, {0.25f});
+    const vec_value previous{8, 4}, none{missing, missing};
+    for (const vec_mode_case& c :
+         {vec_mode_case{-1, previous, previous}, vec_mode_case{0, previous, previous},
+          vec_mode_case{1, {7.5f, -0.75f}, none}, vec_mode_case{2, {13.5f, 2.25f}, none},
+          vec_mode_case{3, {30, -3}, none}, vec_mode_case{4, previous, none}}) {
+        flow_side f;
+        const vec_value wet = vec_to_wave(f, s, previous, c.mode);
+        EXPECT_FLOAT_EQ(wet.u, c.wet.u) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(wet.v, c.wet.v) << "mode " << c.mode;
+        f.mask(3) = 0;
+        const vec_value dry = vec_to_wave(f, s, previous, c.mode);
+        EXPECT_FLOAT_EQ(dry.u, c.dry.u) << "mode " << c.mode << ", dry";
+        EXPECT_FLOAT_EQ(dry.v, c.dry.v) << "mode " << c.mode << ", dry";
+    }
+}
+
+TEST(interp_vec_tel2cart, OutsideEntryKeepsBothComponents) {
+    const flow_side f;
+    // The wet source and its weight must stay unused, as the code is -1.
+    const intp_coef s = one_entry(4, -1, {5}, {0.9f});
+    for (int mode = -1; mode <= 5; ++mode) {
+        const vec_value r = vec_to_wave(f, s, {8, 4}, mode);
+        EXPECT_EQ(r.u, 8.0f) << mode;
+        EXPECT_EQ(r.v, 4.0f) << mode;
+    }
+}
+
 // Wave field of 3 x 2 cells: value(i, j) = 10 i + j.
 struct wave_side {
     mat1<float> value{3, 2}, other{3, 2};
@@ -128,13 +178,18 @@
 
 // The weights are given in corner order (i, j), (i+1, j), (i+1, j+1), (i, j+1). For a negative
 // pair the first one is the taper.
-float to_flow(const wave_side& w, int i, int j, std::initializer_list<float> wt, float previous, int mode) {
+intp_coef_ij one_pair(int i, int j, std::initializer_list<float> wt) {
     intp_coef_ij s;
     s.allocate(1);
     s.intp_ij(1, 1) = i;
     s.intp_ij(2, 1) = j;
     int k = 1;
     for (float v : wt) s.intp_wt(k++, 1) = v;
+    return s;
+}
+
+float to_flow(const wave_side& w, int i, int j, std::initializer_list<float> wt, float previous, int mode) {
+    const intp_coef_ij s = one_pair(i, j, wt);
     vec1<float> out(1, previous);
     interp_scal_cart2tel(3, 2, w.value, w.mask, s, 1, 1, out, missing, mode);
     return out(1);
@@ -184,6 +239,12 @@
     // A pair counts as a box when both indices are positive and as an edge cell when both are
     // negative; one of each is neither.
     EXPECT_EQ(to_flow(w, 2, -1, {1, 0, 0, 0}, 7.0f, 3), 7.0f);
+}
+
+vec_value vec_to_flow(const wave_side& w, const intp_coef_ij& s, const vec_value& previous, int mode) {
+    vec1<float> u(1, previous.u), v(1, previous.v);
+    interp_vec_cart2tel(3, 2, w.value, w.other, w.mask, s, 1, 1, u, v, missing, mode);
+    return {u(1), v(1)};
 }
 
 TEST(interp_vec_cart2tel, BothComponentsMissingTogether) {
@@ -204,5 +265,36 @@
     EXPECT_EQ(v(2), missing);
 }
 
+TEST(interp_vec_cart2tel, ExtrapolatedFromAnEdgeCellFollowsTheModeInBothComponents) {
+    // Entry (-3, -1) is wave cell (3, 1) with the vector (31, -31), taper 0.25. Mode 2 gives
+    // 0.75 * 8 + 7.75 = 13.75 and 0.75 * 4 - 7.75 = -4.75.
+    const intp_coef_ij s = one_pair(-3, -1, {0.25f, 0, 0, 0});
+    const vec_value previous{8, 4}, none{missing, missing};
+    for (const vec_mode_case& c :
+         {vec_mode_case{-1, previous, previous}, vec_mode_case{0, previous, previous},
+          vec_mode_case{1, {7.75f, -7.75f}, none}, vec_mode_case{2, {13.75f, -4.75f}, none},
+          vec_mode_case{3, {31, -31}, none}, vec_mode_case{4, previous, none}}) {
+        wave_side w;
+        const vec_value wet = vec_to_flow(w, s, previous, c.mode);
+        EXPECT_FLOAT_EQ(wet.u, c.wet.u) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(wet.v, c.wet.v) << "mode " << c.mode;
+        w.mask(3, 1) = 0;
+        const vec_value dry = vec_to_flow(w, s, previous, c.mode);
+        EXPECT_FLOAT_EQ(dry.u, c.dry.u) << "mode " << c.mode << ", dry";
+        EXPECT_FLOAT_EQ(dry.v, c.dry.v) << "mode " << c.mode << ", dry";
+    }
+}
+
+TEST(interp_vec_cart2tel, EmptyAndMixedSignEntriesKeepBothComponents) {
+    const wave_side w;
+    for (const intp_coef_ij& s : {one_pair(0, 0, {1, 0, 0, 0}), one_pair(2, -1, {1, 0, 0, 0})}) {
+        for (int mode = -1; mode <= 5; ++mode) {
+            const vec_value r = vec_to_flow(w, s, {8, 4}, mode);
+            EXPECT_EQ(r.u, 8.0f) << "i " << s.intp_ij(1, 1) << ", mode " << mode;
+            EXPECT_EQ(r.v, 4.0f) << "i " << s.intp_ij(1, 1) << ", mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
